When the register cannot save one of its files, cannot open daten.db or cannot clear the last run's receipt from it, the message names the file but not the reason. The person at the till cannot tell a full disk from a write-protected stick or a missing folder, so they do not know what to fix. These messages should also give the likely cause and a short hint on what to do, on a line of their own after the present text. If no cause can be recognised, the message should stay as it is today.

The present code reports a failed write in a fixed sentence. In dateiGespeichert the text is "Die Datei %1 konnte nicht gespeichert werden", followed by the promise that the data is kept and saved again later. BonkopfUebernehmen has a shorter sentence for bonkopf.ini. DatenbankEinrichten has two: one for a daten.db that does not open, one for old rows that cannot be dropped. None of the four says why the operation failed.

That matters because the remedies differ completely. A full disk needs space, a read-only stick needs its switch moved, and a missing folder usually means that something is unplugged. The message for a saved file goes out once per file, as the comment at the top of the source says, so that one message should carry what the operator needs in order to act.

The failing operation only hands back a bool: ini.speichern() in the head-line dialog, and the erfolg parameter in dateiGespeichert. The reason is gone by the time the message is composed. Passing an error value up would mean changing the save functions and their declarations in other files, which is too much for a better sentence. I can instead look at the file, its folder and its disk right after the failure, because the usual obstacles are still there at that moment.

This makes the result a deduction and not a fact, so the wording has to admit it. The added line starts with "Wahrscheinliche Ursache:". The printer service already follows the same idea for its port messages, where the device and the likely cause stand on a line of their own. If nothing suspicious is found, MitUrsache returns the text it was given, unchanged, which is better than a guess.

I keep the finding and the wording apart. SchreibhindernisFinden returns a value of a small enum, and HindernisText turns that value into a German sentence with a hint. The order of the checks is then readable without the texts in between, and a cause added later has one obvious place in each function.

The order of the checks matters. A missing folder comes first, since nothing else can be judged without it. A folder that carries the file's name comes next. The read-only disk has to come before the permission checks, because on such a disk isWritable() is false for the file and for its folder as well. Asked in the other order, the operator would be told to check the permissions of one file when the whole stick is locked.

Free space needs some care. An atomic save writes the new file beside the old one, so it needs room for a complete second copy. SpeicherMeldung therefore asks for the current file size plus a reserve of 64 * 1024 bytes. The size on disk is only an estimate of the new size, but between two saves the files should probably grow by little, and the reserve also covers a file that does not exist yet.

The database is different, because daten.db is changed in place and never written a second time as a whole. For it I pass only the reserve. Using its full size would blame the disk whenever a large database fails for another reason, such as damage to the file.

Take protokoll.txt with 10485760 bytes on a disk with 4194304 bytes free. Today the message reads "Die Datei protokoll.txt konnte nicht gespeichert werden. Die Daten bleiben erhalten und werden beim nächsten Mal wieder gespeichert." and ends there. With the new lines the requirement is 10551296 bytes, which is more than what is free, so a second line follows: "Wahrscheinliche Ursache: Der Datenträger ist voll. Bitte Platz schaffen." A daten.db of the same size on the same disk needs only 65536 bytes by this measure, so a failed open there is not put down to a full disk.

As a second example, suppose that a folder named bonkopf.ini stands where the file should be. Today the operator reads "Die Datei bonkopf.ini konnte nicht gespeichert werden." and nothing more. Afterwards the same sentence is followed by "Wahrscheinliche Ursache: Unter dem Namen bonkopf.ini gibt es einen Ordner. Bitte den Ordner umbenennen." The head lines still stay in memory and go to the printer, because only the argument of the signal changes.

The shutdown keeps its behaviour. In dateiGespeichert the m_beendet check returns before the message is composed, so no disk is examined there and the single closing message still gets plain file names. Code that closes a receipt also calls dateiGespeichert for the protocol, and it gains the cause without any change of its own. TastenSpeichernUnter only returns false, and the key editor checks that result itself, so I leave it alone; a message from the model would probably come on top of the editor's own.

The cost falls only on the failure path. QStorageInfo looks up the mount and its free space, which is irrelevant beside a message that a person has to read, and a successful save never gets that far. It belongs to QtCore, like the QFileInfo already in use, so one include is enough. The file name and the folder are filled in with arg() before the two parts are concatenated, so a percent sign in a path cannot disturb a later substitution.

One limit remains: the obstacle may disappear between the failure and the look at the disk, for example when another program frees space. Then either no cause is found and the old text appears, or a different condition is named as probable. For daten.db the gap is a little longer, because DatenbankEinrichten receives the result of an earlier open as a parameter. I accept both, since the message claims no certainty.

A test should pin down the cases that need no special rights or mounts. A folder in place of the file should produce the original sentence first, then a line break and the cause with the folder's name. A program folder that vanishes during the run should name the missing folder. A daten.db that is an ordinary file full of garbage, in a writable folder with enough space, should give exactly today's text. Permission cases have to be skipped when the tests run as root, because isWritable() is true there. Any existing check that compares one of these messages as a whole string still has to be looked for; one that looks for the file name or the first sentence keeps passing.

@@ -1,7 +1,8 @@
 // The register's files: opening the receipt database and reading the
 // protocol at start-up, and saving. Each file is saved on its own: one that
-// cannot be written is reported once and saved again next time, and never
-// keeps the others from being written.
+// cannot be written is reported once, with the likely cause where one can be
+// found, and saved again next time, and never keeps the others from being
+// written.
 #include "model/kassen_modell.h"
 
 #include "veranstaltung/weiterleitung.h"
@@ -15,6 +16,7 @@
 #include "printing/drucker_port.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace zanti {
 
@@ -26,6 +28,89 @@
 constexpr int kDialogPuffer = 30;
 // From this size on protokoll.txt is read on another core at start-up.
 constexpr qint64 kVorabLesenAb = 512 * 1024;
+// With less than this free a disk counts as full.
+constexpr qint64 kPlatzReserve = 64 * 1024;
+
+// What probably keeps a file from being written.
+enum class Schreibhindernis {
+    Keines,               // nothing found that would explain it
+    OrdnerFehlt,          // the folder is gone (a stick pulled out)
+    OrdnerStattDatei,     // a folder has the file's name
+    DatentraegerGesperrt, // the disk is mounted read-only
+    DateiGesperrt,        // no right to write the file
+    OrdnerGesperrt,       // no right to write in the folder
+    DatentraegerVoll
+};
+
+// Judged from the file, its folder and the disk, after an attempt failed.
+// bedarf: the bytes that must be free for the attempt to succeed.
+Schreibhindernis SchreibhindernisFinden(const QString &pfad, qint64 bedarf)
+{
+    const QFileInfo ziel(pfad);
+    const QFileInfo ordner(ziel.absolutePath());
+    if (!ordner.isDir())
+        return Schreibhindernis::OrdnerFehlt;
+    if (ziel.isDir())
+        return Schreibhindernis::OrdnerStattDatei;
+    // The disk before the rights: on a read-only disk neither the file nor
+    // the folder is writable, and their rights are not to blame.
+    const QStorageInfo datentraeger(ordner.absoluteFilePath());
+    const bool lesbar = datentraeger.isValid() && datentraeger.isReady();
+    if (lesbar && datentraeger.isReadOnly())
+        return Schreibhindernis::DatentraegerGesperrt;
+    if (ziel.exists() && !ziel.isWritable())
+        return Schreibhindernis::DateiGesperrt;
+    if (!ordner.isWritable())
+        return Schreibhindernis::OrdnerGesperrt;
+    if (lesbar && datentraeger.bytesAvailable() < bedarf)
+        return Schreibhindernis::DatentraegerVoll;
+    return Schreibhindernis::Keines;
+}
+
+// The cause and what the user can do about it; empty for Keines.
+QString HindernisText(Schreibhindernis hindernis, const QString &pfad)
+{
+    const QFileInfo ziel(pfad);
+    switch (hindernis) {
+    case Schreibhindernis::Keines:
+        break;
+    case Schreibhindernis::OrdnerFehlt:
+        return u"Der Ordner %1 ist nicht vorhanden. Bitte prüfen, ob der Datenträger "
+               "angeschlossen ist."_qs.arg(ziel.absolutePath());
+    case Schreibhindernis::OrdnerStattDatei:
+        return u"Unter dem Namen %1 gibt es einen Ordner. Bitte den Ordner "
+               "umbenennen."_qs.arg(ziel.fileName());
+    case Schreibhindernis::DatentraegerGesperrt:
+        return u"Der Datenträger kann nur gelesen werden. Bitte den Schreibschutz "
+               "des Datenträgers prüfen."_qs;
+    case Schreibhindernis::DateiGesperrt:
+        return u"Die Datei %1 ist schreibgeschützt. Bitte die Rechte der Datei "
+               "prüfen."_qs.arg(ziel.fileName());
+    case Schreibhindernis::OrdnerGesperrt:
+        return u"Im Ordner %1 darf nicht geschrieben werden. Bitte die Rechte des "
+               "Ordners prüfen."_qs.arg(ziel.absolutePath());
+    case Schreibhindernis::DatentraegerVoll:
+        return u"Der Datenträger ist voll. Bitte Platz schaffen."_qs;
+    }
+    return QString();
+}
+
+// The message, and on a line of its own the likely cause; the message alone
+// when none is found.
+QString MitUrsache(const QString &text, const QString &pfad, qint64 bedarf)
+{
+    const QString ursache = HindernisText(SchreibhindernisFinden(pfad, bedarf), pfad);
+    if (ursache.isEmpty())
+        return text;
+    return text + u"\nWahrscheinliche Ursache: "_qs + ursache;
+}
+
+// The same for a file saved as a whole: the new one is written beside the
+// old one, so there must be room for both.
+QString SpeicherMeldung(const QString &text, const QString &pfad)
+{
+    return MitUrsache(text, pfad, QFileInfo(pfad).size() + kPlatzReserve);
+}
 
 Protokolldatei ProtokollLesen(const QString &pfad)
 {
@@ -56,18 +141,19 @@
     if (!offen) {
         // Without the file the register still sells; the open receipt is
         // then kept in memory only.
-        emit meldung(u"Die Datenbank daten.db kann nicht geöffnet werden. "
-                     "Der offene Bon wird nur im Speicher gehalten."_qs,
-                     u"Fehler"_qs);
+        const QString text = u"Die Datenbank daten.db kann nicht geöffnet werden. "
+                             "Der offene Bon wird nur im Speicher gehalten."_qs;
+        // The database is changed in place: no room for a second one needed.
+        emit meldung(MitUrsache(text, m_zustand.DBPfad, kPlatzReserve), u"Fehler"_qs);
         m_bon->oeffnen(u":memory:"_qs);
     }
     // Rows left by an earlier run belong to no receipt any more. Rows that
     // cannot be dropped must not be counted either: the register then
     // starts with an empty receipt in memory.
     if (!m_bon->alleLoeschen()) {
-        emit meldung(u"Der offene Bon des letzten Laufs konnte nicht aus daten.db gelöscht "
-                     "werden. Der offene Bon wird nur im Speicher gehalten."_qs,
-                     u"Fehler"_qs);
+        const QString text = u"Der offene Bon des letzten Laufs konnte nicht aus daten.db gelöscht "
+                             "werden. Der offene Bon wird nur im Speicher gehalten."_qs;
+        emit meldung(MitUrsache(text, m_zustand.DBPfad, kPlatzReserve), u"Fehler"_qs);
         m_bon->oeffnen(u":memory:"_qs);
     }
 }
@@ -124,9 +210,10 @@
         m_fehlerhafteDateien.insert(pfad);
         if (m_beendet)
             return false; // the shutdown names every failed file in one message
-        emit meldung(u"Die Datei %1 konnte nicht gespeichert werden. Die Daten bleiben erhalten "
-                     "und werden beim nächsten Mal wieder gespeichert."_qs.arg(QFileInfo(pfad).fileName()),
-                     u"Fehler"_qs);
+        const QString text =
+            u"Die Datei %1 konnte nicht gespeichert werden. Die Daten bleiben erhalten "
+            "und werden beim nächsten Mal wieder gespeichert."_qs.arg(QFileInfo(pfad).fileName());
+        emit meldung(SpeicherMeldung(text, pfad), u"Fehler"_qs);
     }
     return erfolg;
 }
@@ -212,7 +299,8 @@
     KopfzeilenSchreiben(ini, m_zustand.Kopfzeile);
     // The lines stay in memory and go to the printer all the same.
     if (!ini.speichern())
-        emit meldung(u"Die Datei bonkopf.ini konnte nicht gespeichert werden."_qs, u"Fehler"_qs);
+        emit meldung(SpeicherMeldung(u"Die Datei bonkopf.ini konnte nicht gespeichert werden."_qs, ini.pfad()),
+                     u"Fehler"_qs);
     return std::nullopt;
 }
 
